Let dates in the schedule be typed with kanji numerals. Full-width digits are already accepted, but 十二月二十五日, 毎月第二火曜日 or 二〇二六年四月一日 keeps its kanji in the normalised form, so its fields are not numbers and the date cannot be placed.

Numbers written digit by digit with 〇 to 九, and tens and units written with 十, should normalise to the same form as the ordinary digits, also when the two are mixed. A 十 directly beside two digits should still count as no number. Text that is not classified as a date should keep its kanji in the normalised form.

`NormalizeDate` begins by turning the full-width digits ０ to ９ into ASCII digits, so the date language already intends to accept numbers as a Japanese keyboard produces them. Kanji numerals get no such treatment. They stay in `text` up to the return statement, which only puts `kind` in front and collapses double slashes. A date can therefore be classified correctly and still carry fields that are not numbers.

For 十二月二十五日, a month and a day without a weekday, 第 or a year give kind 6. With the month and day markers gone, the result should be "6/十二/二十五" today. `ParseDecimal` takes only an optional sign and ASCII digits, so the check should report a field that is not a number. With the kanji read as numbers, the result becomes "6/12/25", exactly what 12月25日 gives. Likewise 二〇二六年四月一日 goes from "7/二〇二六/四/一" to "7/2026/4/1".

Two notations matter here. Years are usually written digit by digit, so 〇 to 九 can each be replaced by their digit with the existing `ReplaceAllIn`. Months and days use 十, which has no fixed digit of its own. It supplies a 1 when no digit stands before it and a 0 when none stands after it. So 十 becomes 10, 十五 becomes 15, 二十 becomes 20 and 二十五 becomes 25. Once the other numerals are ASCII digits, looking at the neighbours of 十 is enough, and I need no general parser for numerals.

The tempting alternative is to add the kanji to the full-width digit loop at the top. That is too early for 十, because spaces are probably still in the text at that point. 二 十日 would see no digit directly before 十 and end up as 210 instead of 20. I therefore read the numerals just before the return, when weekday names, markers and spaces should all be gone. The comment on the digit loop should say so, otherwise the next reader will wonder why the two conversions are apart.

Doing it after the classification has a second benefit: I can leave the text alone when `kind` is -1. Such a text is no date, so rewriting a stray 十 in it helps nobody. `NormalizeDate` is also exposed through the command-line tool, one line at a time, and its output for unclassified lines then keeps its kanji as it does now.

The dangerous input is a 十 that does not fit its surroundings. Filling in digits blindly would turn 20十年 into the plausible year 200. So a 十 with two digits directly before it or directly after it stays as it is, and the field remains no number. The digits before it have to be looked up in the output built so far, not in the source text. For 十十 the first 十 gives 10, and the second then sees two digits and stays, whereas the source text would show it no digit and yield 1010. Mixed forms such as 2十5 or 2〇26 come out as 25 and 2026, which is the natural reading.

The text is Shift_JIS, and the second byte of 十 is 5C, so a plain byte search could match in the wrong place. `SjisFind` only reports matches on character boundaries, and `ReplaceAllIn` uses it too. Building a new string instead of replacing in place keeps the work linear even for a long row of 十. The index before the start of an empty output wraps to a huge value, which the bounds test in the lambda treats as no digit.

Callers need no change. The upcoming list reads `NormalizeDate(entry.date)`, so an entry typed in kanji can now appear there even before the check button rewrites it. Tests should pin 十, 十五, 二十 and 二十五 as days, a digit-by-digit year, 平成十七年 and 令和八年, 第二火曜日, and a space inside 二 十日. They should also pin that 20十年 and 十十 stay rejected, and that an unclassified text keeps its numerals.

@@ -17,6 +17,11 @@
 
 using namespace texts;
 
+// The kanji numerals: 〇 to 九 in the order of their values, two bytes each,
+// and 十.
+const std::string kKanjiDigits = jconvert::Utf8ToCp932("〇一二三四五六七八九");
+const std::string kKanjiTen = jconvert::Utf8ToCp932("十");
+
 std::string_view WeekdayChar(std::string_view field)
 {
     const std::optional<std::int32_t> code = ParseDecimal(field);
@@ -47,6 +52,37 @@
     std::string out;
     for (const std::string_view p : parts)
         out.append(p);
+    return out;
+}
+
+// Writes kanji numbers as decimal digits. 〇 to 九 each stand for their
+// digit (二〇二六). 十 supplies the 1 or the 0 that its neighbours leave
+// out: 十 is 10, 十五 is 15, 二十 is 20 and 二十五 is 25. A 十 beside two
+// digits makes no number and stays.
+std::string ReadKanjiNumbers(std::string text)
+{
+    for (std::size_t d = 0; d < 10; ++d)
+        ReplaceAllIn(text, std::string_view(kKanjiDigits).substr(2 * d, 2), std::to_string(d));
+
+    // An index before the start wraps round to a huge one: no digit.
+    const auto isDigit = [](std::string_view s, std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ten = jconvert::SjisFind(text, kKanjiTen, pos);
+        out.append(text, pos, ten - pos);
+        if (ten == std::string_view::npos)
+            break;
+        pos = ten + kKanjiTen.size();
+        const bool tens = isDigit(out, out.size() - 1);
+        const bool units = isDigit(text, pos);
+        if ((tens && isDigit(out, out.size() - 2)) || (units && isDigit(text, pos + 1)))
+            out.append(kKanjiTen);
+        else
+            out.append(tens ? "" : "1").append(units ? "" : "0");
+    }
     return out;
 }
 
@@ -115,7 +151,8 @@
 {
     std::string text(input);
 
-    // Full-width digits ０ (82 4F) to ９ (82 58) become ASCII digits.
+    // Full-width digits ０ (82 4F) to ９ (82 58) become ASCII digits. Kanji
+    // numerals have to wait until the spaces are gone, see below.
     for (char d = 0; d < 10; ++d) {
         const char wide[] = { '\x82', static_cast<char>(0x4f + d), '\0' };
         const char narrow[] = { static_cast<char>('0' + d), '\0' };
@@ -168,6 +205,11 @@
         kind = 5;
     else if (!weekday && month && day && !nth)
         kind = year ? 7 : 6;
+
+    // By now no space can part the 二 from the 十 of 二十. A text that is no
+    // date keeps its kanji.
+    if (kind != -1)
+        text = ReadKanjiNumbers(std::move(text));
 
     // One pass only: a run of three slashes keeps two.
     return SjisReplaceAll(std::to_string(kind) + "/" + text, "//", "/");
